The icon advert's refresh is tested with the component being disabled while the icon is on screen. No test disables it during the half second in which the refresh has hidden the icon, or enables it again afterwards. Please cover both: a disabled icon must not reappear, and a re-enabled one must show at once and stay for a full eight seconds, so players never see a stray or flickering advert.

BrevoltIconAd hides its icon every kPeriodSeconds, which is 8, and shows it again kHiddenSeconds later, which is 0.5. It does so with a routine whose id it keeps. The present timing test covers 40 s with the component disabled at 20 s, and its name ends at UntilDisabled. Hides fall at 8 s and 16 s, and the icon returns at 8.5 s and 16.5 s, so at 20 s it is on screen. The disable therefore interrupts the long wait and never the short one.

The short wait is the riskier place to stop, because the routine's next request there is a show. If that show still went out after the component was disabled, an advert would appear that nothing hides again. Enabling a second time has a similar risk: if the first cycle kept running, its hide would cut into the new one. OnDisable probably stops the routine and OnEnable probably starts a new one, so I expect both cases to hold already, and the aim is to keep them that way.

I prefer two short tests to a longer version of the 40 s one. That test watches for stray requests during the 20 s after the disable, and enabling the icon again inside that span would weaken this check. Both new tests need an icon that has already run for a known number of frames, so a small fixture helper, EnabledIcon, builds on Placed, sets placement 1, activates the object and runs the frames. Each test makes its LogCapture before calling the helper, so the capture holds the requests from the first show on.

For the first case I run 495 frames, which at 60 frames a second is 8.25 s, midway between the hide near frame 480 and the show near frame 510. The test first checks that the calls so far are one show and one hide, which proves that the icon really is in the gap. It then clears the log, disables the component and runs ten more seconds. I only require that no show is logged. Whether disabling sends another hide for an icon that is already hidden is a separate question, and I do not want to fix the answer here.

For the second case the icon runs for 300 frames, is off for 60 and is then enabled again. A first cycle that had survived would hide it at frame 480 of the whole run, only 120 frames after the second enabling. A new cycle hides it about 480 frames after that enabling. So after 470 frames the log must hold just the show, and after 20 more it must hold the show and one hide. Frame 490 is still well before the return near frame 510. The ten-frame margins leave room for timers that fire a frame or two early or late.

@@ -65,6 +65,15 @@
     platform::GameObject& object = test->CreateObject(std::move(name));
     object.SetActive(false);
     return object.AddComponent<T>();
+  }
+
+  // An icon advert for placement 1 that was enabled and has then run for that many frames.
+  promo::BrevoltIconAd& EnabledIcon(int frames) {
+    auto& icon = Placed<promo::BrevoltIconAd>();
+    icon.placementIndex = 1;
+    icon.gameObject().SetActive(true);
+    test.Frames(frames);
+    return icon;
   }
 
   testing_support::TestEngine test;
@@ -288,6 +297,35 @@
   EXPECT_TRUE(log.Contains("Add Scene Index in PrivacyPolicyAd"));
 }
 
+TEST_F(BrevoltAdsTest, AnIconDisabledWhileTheRefreshHidesItDoesNotComeBack) {
+  platform::LogCapture log;
+  // Frame 495 is 8.25 s, the middle of the half second between the hide and the next show.
+  auto& icon = EnabledIcon(495);
+  ASSERT_EQ(MediationCalls(log),
+            (Calls{"ad icon for placement 1", "ad icon hidden for placement 1"}));
+  log.Clear();
+  icon.SetEnabled(false);
+  test.Frames(10 * 60);
+  EXPECT_FALSE(log.Contains("ad icon for placement"));
+}
+
+TEST_F(BrevoltAdsTest, AnIconEnabledAgainShowsAtOnceAndStartsANewCycle) {
+  platform::LogCapture log;
+  // Five seconds on and one off: a first cycle that ran on would hide the icon two seconds after
+  // it is enabled again.
+  auto& icon = EnabledIcon(5 * 60);
+  icon.SetEnabled(false);
+  test.Frames(60);
+  log.Clear();
+  icon.SetEnabled(true);
+  // The new cycle's hide is due at frame 480, so the log is read ten frames before and after it.
+  test.Frames(470);
+  EXPECT_EQ(MediationCalls(log), (Calls{"ad icon for placement 1"}));
+  test.Frames(20);
+  EXPECT_EQ(MediationCalls(log),
+            (Calls{"ad icon for placement 1", "ad icon hidden for placement 1"}));
+}
+
 // The icon's requests by frame over 40 s, with the component disabled at 20 s.
 TEST_F(BrevoltAdsTest, TheIconIsHiddenEveryEightSecondsAndBackHalfASecondLaterUntilDisabled) {
   auto& icon = Placed<promo::BrevoltIconAd>();
